Several information collector tests would still pass if the rule they describe were broken. The thrown-block and bump cases sit far from the limits they are meant to bound, and the comment on the 15 and 25 degree cases describes the wrong rule. Some bots are only expected to record nothing, so a bot that can never record anything would look correct. The nearest-block test tries a distance that is too far, but none just within reach. Tighten these tests so that a shifted limit or a one-sided team check fails. Keep the existing checks.

I start from what these tests should catch. The collector decides by limits and by team, and a test of such a rule is only useful if a wrong rule makes it fail. Several of the present checks do not meet that standard: they agree with the correct collector, but they also agree with collectors that are clearly wrong.

The thrown-block cone is the first example. The header sets `kThrowLineCosine` to 0.95, which is about 18 degrees. The test uses `off15` and `off25`, whose cosines are about 0.966 and 0.906. A collector with its limit at 0.91, more than 24 degrees, would still accept the first angle and reject the second, so the pair would not notice the change.

The comment above those angles is also wrong. It says they bound the cone the bot must face within, but the header describes two separate rules: the bot must lie close to the heading of the throw, and it must face the thrower, with `kFacingThrowerCosine` at -0.2. The 15 and 25 degrees belong to the first rule. I correct the wording, because someone who trusts it would believe that the facing limit is covered by these two angles.

I put the close cases in a test of their own and leave the existing table alone. That table probably makes a new bot for every case, and more rows would fill the scene with bots. One bot is enough here: it can be placed again and its `incomingThrows` cleared before each throw. `Throw` fires its event synchronously, so no frame has to run between the cases.

Each new case gives two cosines relative to +z, the heading of the throw. One is for the direction from the thrower to the bot, the other for the bot's facing. For the cone I keep the facing at -1 and try 0.96 and 0.94. For the facing I keep the bot exactly on the line and try -0.25 and -0.15. Only one rule is near its limit at a time, so a failure points at the rule that moved.

Here is one input worked through. With a line cosine of 0.94 the bot stands at about (3.41, 1, 9.4), ten units from the thrower. The correct limit of 0.95 rejects it, so the record stays empty and the case passes. A limit of 0.91 would accept it and the case would fail, while the 25 degree angle, at 0.906, would still be rejected and reveal nothing.

I write these values as literals and do not derive them from the collector's constants. A case computed as the constant plus a small step would move along with the constant, and a mistaken change of the limit would pass again. The cost is that somebody who tunes the limit on purpose has to change the test as well, which seems right to me for a rule that shapes how bots react.

The bump table has the same weakness. Its glancing normal (0.9, 0.4, 0) has a vertical share of about 0.41 and its steep normal (0.5, 0.8, 0) one of about 0.85, while `kSideHitMaxVertical` is 0.5. A limit of 0.8 would satisfy both. I try 0.475 as still a side hit and 0.527 as too steep, and I try the steep one from below as well. With a limit of 0.8 the normal (0.85, 0.527, 0) would be noted and its case would fail.

Those new normals are unit length to within rounding, so their vertical component is also their vertical share and nothing else about them can decide the result. The existing comment claims that the long sideways normal proves that direction, not length, decides. That normal has no vertical part, so it only shows that a long normal still counts. I reword the comment to say just that.

The team checks have a different gap. In the thrown-block test the team 1 bot called `teammate` is expected to stay empty, but nothing shows that it could note a throw at all. A collector that only ever wrote to team 0 bots would pass. I bring in a person of team 0, who throws along nearly the same line. Now `teammate` must note the throw and name its thrower, while `enemyBot` must stay at one entry. From (-2, 1, 0) the direction to (0, 1, 8) has a cosine of about 0.97, which is inside the cone.

That person joins before any bot, because a person joining a team that already has bots takes one over. I also check the person's `hasThrown` mark before and after the throw. It is false while only others have thrown and true afterwards, which ties the mark to the thrower and not to throws in general.

For explosions, the counts at the end of the test are two for `near` and one for `own`. I repeat the blast for team 0 and expect the reverse of a team 1 blast: `own` goes to two and `near` stays at two, although it is within range. I also check that `edge` is still empty after the neutral blast and again after the team 0 blast, since its distance does not depend on who threw the bomb.

The bump test between actors gets the same treatment. After the touch with the block named first, it only counts one entry, so I also check that the entry is this block and that `other` received nothing. Then `other` touches the block itself and has to note it. I clear the record of `bot` before that, so its emptiness afterwards refers to that touch alone.

The nearest-block search is tried from x = 1011, which is 1001 units from `far`, and has to find nothing. A reach of 100 units would pass that too. From x = 1009 the distance is 999, the square is 998001, and that is below `kNearestBlockStart` at 1000000, so `far` must be returned. I also exclude all three free blocks and expect nothing, because the held block must not step in when the free ones run out. These results follow from the limits and descriptions in the collector's header, so the program itself should need no change.

@@ -71,8 +71,8 @@
         Vector3 facing;
         bool noted;
     };
-    // Degrees turned into radians; the 15 and 25 degree cases bound the cone the bot must face
-    // within.
+    // Degrees turned into radians; the 15 and 25 degree cases lie on either side of the cone around
+    // the throw's heading that the bot must stand in. The next test goes closer to its edge.
     const float off15 = 15.0f * 3.14159265f / 180.0f;
     const float off25 = 25.0f * 3.14159265f / 180.0f;
     // Each case changes one thing from the first: distance, facing, angle off the line, height or
@@ -119,8 +119,44 @@
     EXPECT_TRUE(scene.Team(1).FindHuman(human)->hasThrown);
 }
 
+TEST_F(InfoCollectorTest, AThrowIsNotedCloseUpToTheLimitsOfLineAndFacing) {
+    const Vector3 origin{0.0f, 1.0f, 0.0f};
+    const uint16_t human = scene.AddHuman(1, origin);
+    const uint16_t bot = scene.AddBot(0, {0.0f, 1.0f, 10.0f});
+    // A level unit vector with the given cosine to +z, the heading of every throw here.
+    const auto atCosine = [](float cosine) {
+        return Vector3{std::sqrt(1.0f - cosine * cosine), 0.0f, cosine};
+    };
+    struct Case {
+        const char* what;
+        float lineCosine;    // of the way from the thrower to the bot
+        float facingCosine;  // of the direction the bot faces
+        bool noted;
+    };
+    // The limits are 0.95 for the line and -0.2 for the facing. They are written out rather than
+    // taken from the collector, so that a limit moved by mistake fails here. Only one of the two
+    // is near its limit in each case.
+    const Case cases[] = {
+        {"just inside the cone", 0.96f, -1.0f, true},
+        {"just outside the cone", 0.94f, -1.0f, false},
+        {"turned just far enough towards the thrower", 1.0f, -0.25f, true},
+        {"not turned quite far enough", 1.0f, -0.15f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One bot serves all cases: no frame runs between them, so it stays where it is placed.
+        const Vector3 way = atCosine(c.lineCosine);
+        scene.Place(bot, {10.0f * way.x, 1.0f, 10.0f * way.z}, atCosine(c.facingCosine));
+        Record(bot).incomingThrows.clear();
+        Throw(human, origin, {0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(Record(bot).incomingThrows.size(), c.noted ? 1u : 0u);
+    }
+}
+
 TEST_F(InfoCollectorTest, OnlyThrowsOfKnownPeopleAtTheOtherTeamCount) {
     const uint16_t human = scene.AddHuman(1, {0.0f, 1.0f, 0.0f});
+    // Joins before the bots: a person joining a team with bots would take one over.
+    const uint16_t otherPerson = scene.AddHuman(0, {-2.0f, 1.0f, 0.0f});
     const uint16_t enemyBot = scene.AddBot(0, {0.0f, 1.0f, 10.0f});
     const uint16_t teammate = scene.AddBot(1, {1.0f, 1.0f, 10.0f});
     const uint16_t throwingBot = scene.AddBot(1, {2.0f, 1.0f, 0.0f});
@@ -142,6 +178,19 @@
     // The teammate at z = 8 faces the thrower on the same line but shares its team, so only the
     // enemy notes the throw.
     EXPECT_TRUE(Record(teammate).incomingThrows.empty());
+
+    // The other way round: the team 1 bot notes the throw of a team 0 person, so its empty record
+    // above is due to the shared team and not to a bot that can note nothing.
+    const HumanMember* otherMember = scene.Team(0).FindHuman(otherPerson);
+    ASSERT_NE(otherMember, nullptr);
+    // The throws of others have not marked this person.
+    EXPECT_FALSE(otherMember->hasThrown);
+    Throw(otherPerson, {-2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(otherMember->hasThrown);
+    ASSERT_EQ(Record(teammate).incomingThrows.size(), 1u);
+    EXPECT_EQ(Record(teammate).incomingThrows[0].thrower, otherPerson);
+    // The team 0 bot is near the line too, but now it is the teammate: still the one throw.
+    EXPECT_EQ(Record(enemyBot).incomingThrows.size(), 1u);
 }
 
 TEST_F(InfoCollectorTest, APersonsRealThrowReachesTheBotBeforeItsNextDecision) {
@@ -195,6 +244,15 @@
     // The neutral blast adds a second entry for the near bot and reaches the team 1 bot too.
     EXPECT_EQ(Record(near).nearbyExplosions.size(), 2u);
     EXPECT_EQ(Record(own).nearbyExplosions.size(), 1u);
+    // The distance counts for a neutral blast just the same.
+    EXPECT_TRUE(Record(edge).nearbyExplosions.empty());
+
+    // A team 0 blast is news to the team 1 bot alone; the near bot is in range but of that team.
+    Explode(0, blast);
+    ASSERT_EQ(Record(own).nearbyExplosions.size(), 2u);
+    EXPECT_TRUE(Geometry::Equal(Record(own).nearbyExplosions[1], blast));
+    EXPECT_EQ(Record(near).nearbyExplosions.size(), 2u);
+    EXPECT_TRUE(Record(edge).nearbyExplosions.empty());
 }
 
 // ---- bumps -----------------------------------------------------------------------
@@ -206,12 +264,16 @@
         Vector3 normal;
         bool noted;
     };
-    // The normals are not all unit length; the long one counting shows direction, not length,
-    // decides. The cut on the upward share lies between the glancing and the steep case.
+    // The normals are not all unit length; the long sideways one still counts. The cut on the
+    // vertical share lies at 0.5. The cases next to it have unit length, so that their vertical
+    // part is also their vertical share.
     const Case cases[] = {
         {"walked into its side", {1.0f, 0.0f, 0.0f}, true},
         {"a long sideways normal", {0.0f, 0.0f, -4.0f}, true},
         {"a glancing side hit", {0.9f, 0.4f, 0.0f}, true},
+        {"just level enough", {0.88f, 0.475f, 0.0f}, true},
+        {"just too steep from above", {0.85f, 0.527f, 0.0f}, false},
+        {"just too steep from below", {0.85f, -0.527f, 0.0f}, false},
         {"landed on top", {0.0f, 1.0f, 0.0f}, false},
         {"a steep hit from above", {0.5f, 0.8f, 0.0f}, false},
         {"from below", {0.0f, -1.0f, 0.0f}, false},
@@ -259,7 +321,18 @@
     // With the actors the other way round it counts.
     Touch(block->GetId(), bot, side);
     // The same touch through Collide with the block named first is noted.
-    EXPECT_EQ(Record(bot).bumpedBlocks.size(), 1u);
+    ASSERT_EQ(Record(bot).bumpedBlocks.size(), 1u);
+    EXPECT_EQ(Record(bot).bumpedBlocks[0], block);
+    // Only the bot that touched the block notes it.
+    EXPECT_TRUE(Record(other).bumpedBlocks.empty());
+
+    // The team 1 bot notes a block of its own accord too, so its empty record above means that
+    // nothing counted, not that it can note nothing.
+    Record(bot).bumpedBlocks.clear();
+    Touch(other, block->GetId(), side);
+    ASSERT_EQ(Record(other).bumpedBlocks.size(), 1u);
+    EXPECT_EQ(Record(other).bumpedBlocks[0], block);
+    EXPECT_TRUE(Record(bot).bumpedBlocks.empty());
 }
 
 // ---- people and blocks -------------------------------------------------------------
@@ -297,7 +370,14 @@
     EXPECT_EQ(collector.FindNearestFreeBlock(from, {near->GetId()}), tie);
     // Excluding both close blocks leaves far, the only free block left.
     EXPECT_EQ(collector.FindNearestFreeBlock(from, {near->GetId(), tie->GetId()}), far);
-    // Nothing beyond 1000 units.
+    // With all free blocks excluded, the held one does not step in.
+    EXPECT_EQ(
+        collector.FindNearestFreeBlock(from, {near->GetId(), tie->GetId(), far->GetId()}),
+        nullptr);
+    // 999 units from far is still within reach.
+    EXPECT_EQ(collector.FindNearestFreeBlock({1009.0f, 60.0f, 0.0f}, {near->GetId(), tie->GetId()}),
+              far);
+    // Nothing beyond 1000 units: here far is 1001 away.
     EXPECT_EQ(collector.FindNearestFreeBlock({1011.0f, 60.0f, 0.0f}, {near->GetId(), tie->GetId()}),
               nullptr);
 }
